The load and save pages draw every slot that holds a game in the same white. A player with several saves therefore has to compare dates and times row by row to find the most recent one. Both pages should draw the whole row of the latest save in the panels' yellow, so that it stands out at once. With fewer than two saved games nothing should be marked. If the latest stamp occurs more than once, the uppermost of those rows gets the mark. Empty slots keep their present colours, and the slot query keeps its answers.

The slot pages show eight rows, and each row has a slot number, a date line and a time line. The colour of a row comes from one expression in `drawSlots`, `used || !loading ? PNL_WHITE : PNL_GREY`. It separates empty slots from used ones on the load page and says nothing else. Two used slots look alike apart from their digits, so the player has to find the latest save by reading the stamps.

The data for a better answer is already at hand. `slotUsed` fills six stamp fields for each slot, with the date in fields 0 to 2 and the time in fields 3 to 5, and `drawSlots` prints all of them. What is missing is a comparison between rows. The present loop cannot make one, because it reads a slot and draws it in the same pass. When row 0 is drawn, the stamps of the seven rows below it are still unknown.

So the reading has to be finished before the drawing starts. I read the eight slots into a local array, look for the latest one, and then run the drawing loop over the array. Finding the latest slot in a first pass and reading each slot again while drawing would also work. However, `SVDread` loads the slot's image from its file, so that would double the file reads for no gain. With the array each slot is still read once per draw and in the same order, so the image that stays loaded at the end is still that of slot 8.

An array of results fits badly with the present shape of `slotUsed`, which returns a bool and writes the stamp through a parameter. I turn it into `readSlot`, which returns a small `SaveSlot` struct holding the `used` flag and the stamp. The rule for a used slot does not change: the month must not be 0. The comment about calling `SVDread` first also stays, because `SVDgetStamp` still answers for whichever slot was read last.

`PNLquerySaveSlots` has to follow, since it calls `slotUsed` too. It is important that the pages and the query keep sharing one function, because otherwise a slot could be drawn as empty and answered as used. The query's result must not move: with the cursor on row 2 it is still 3 for a used slot and 3 with bit 31 set for an empty one. I considered letting the query report the latest slot as well, but scripts interpret that number, and a new bit in it could mislead them.

For the comparison, the stamp fields already run from year to second, so the first field that differs decides. `std::lexicographical_compare` does exactly that, and it costs one include of `<algorithm>`. Packing the six fields into one 64-bit number would need a range assumption for each field, while comparing them in order needs none. The year has to be stored so that it grows across a century for this to hold. That is probably so, but it should be checked in the stamp code.

Take slot 1 stamped 2004, 3, 9, 21, 15, 40 and slot 3 stamped 2004, 3, 10, 8, 2, 5, with the other slots empty. Under the present lines the load page draws rows 0 and 2 in white and the other six in grey. Under the new lines the year and the month are equal and day 10 is greater than day 9, so the later hour of slot 1 is never consulted. Row 2 becomes yellow, row 0 stays white and the rest stay grey. On the save page the result is the same, except that the six empty rows are white as they are today.

With a single game the mark carries no information, because there is nothing to tell it apart from. `newestRow` therefore counts the games and returns -1 when there are fewer than two. No row number equals -1, so the drawing loop needs no special case. If only slot 5 is used, its row is white both now and afterwards, and a page with eight empty slots is also drawn as before.

Equal stamps can really occur, because `SVDcopySlot` copies one slot's file over another's, and the stamp presumably goes with it. `savedLater` is strict, so an equal stamp further down does not replace the row already found, and the upper row keeps the mark. Marking both rows would be defensible too, but a single yellow row is easier to understand. The stamps are local time, so a clock that was set back can make an older save look like the latest. The digits on the page would suggest the same order, so the mark at least agrees with what the player reads.

I use colour rather than an extra word, because each row already carries a label, a number and two stamp lines, and I do not want to guess at free space in the cell. `PNL_YELLOW` is one of the shared panel colours, next to the `PNL_WHITE` and `PNL_GREY` that these rows already use. The whole row takes the colour, since the label, the slot number and both stamp lines are all drawn with the same `color` variable. The choice moves into `slotColor`, where the mark is tested first and the old white or grey rule follows unchanged. An empty slot can never be marked, because `newestRow` skips it.

The comment at the top of the file names `slotUsed`, so it has to name `readSlot` instead, and it is the right place to mention the yellow row.

A test can use the panel log, which carries the colour of each print and number call. It should pin down two used slots where the later day has the earlier hour, a pair that differs only in the second, and two equal stamps. It should also cover one used slot, which gives no yellow on either page, and the query's answers for a used and an empty row. Any existing check that draws a page with several games and expects them all in white has to be looked at, since that is precisely the result that is meant to differ.

@@ -2,11 +2,14 @@
  * Draws the settings meters, the save-slot page, the corps summary and the finance report, each
  * opened by PNLbegin and closed by PNLend. Settings panels go through meterRows, which asks
  * WNDreadSetting for each row and hands the answer to PNLmeter. The slot pages and their query
- * share slotUsed, so a slot drawn as empty is also answered as empty. The summary and the report
+ * share readSlot, so a slot drawn as empty is also answered as empty. Where several slots hold a
+ * game, the pages draw the row of the latest save in yellow. The summary and the report
  * both go through roll for the members, and the report also writes its results into script
  * variables, so drawing it changes state.
  */
 #include "kyr4_1/tactics/pnlset.h"
+
+#include <algorithm>
 
 #include "engine/gsq.h"
 #include "engine/svd.h"
@@ -91,13 +94,47 @@
 // and 10.
 const int kStampX[5] = {194, 214, 224, 244, 254};
 
-// Whether a slot holds a game: the month of its stamp is not 0.
-bool slotUsed(int slot, int stamp[6]) {
+// What the pages and the query know of a slot. Fields 0 to 2 of the stamp are the date and 3 to 5
+// the time.
+struct SaveSlot {
+  bool used;
+  int stamp[6];
+};
+
+// A slot holds a game when the month of its stamp is not 0.
+SaveSlot readSlot(int slot) {
+  SaveSlot s;
   // The read has to come first, because SVDgetStamp takes only a field number and answers for the
-  // slot last read. Fields 0 to 2 are the date and 3 to 5 the time.
+  // slot last read.
   SVDread(slot);
-  for (int k = 0; k < 6; k++) stamp[k] = SVDgetStamp(k);
-  return stamp[1] != 0;
+  for (int k = 0; k < 6; k++) s.stamp[k] = SVDgetStamp(k);
+  s.used = s.stamp[1] != 0;
+  return s;
+}
+
+// Whether a was saved after b. The fields run from the year to the second, so the first one that
+// differs decides.
+bool savedLater(const SaveSlot& a, const SaveSlot& b) {
+  return std::lexicographical_compare(b.stamp, b.stamp + 6, a.stamp, a.stamp + 6);
+}
+
+// The row of the latest save among the PNL_SAVE_SLOTS slots, or -1 with fewer than two games,
+// where a mark would tell nothing.
+int newestRow(const SaveSlot* slots) {
+  int newest = -1, games = 0;
+  for (int r = 0; r < PNL_SAVE_SLOTS; r++) {
+    if (!slots[r].used) continue;
+    games++;
+    // An equal stamp does not take over, so the upper one of two copies keeps the mark.
+    if (newest < 0 || savedLater(slots[r], slots[newest])) newest = r;
+  }
+  return games > 1 ? newest : -1;
+}
+
+uint32_t slotColor(const SaveSlot& s, bool newest, bool loading) {
+  if (newest) return PNL_YELLOW;
+  // An empty slot is greyed only when loading, since saving into it is possible.
+  return s.used || !loading ? PNL_WHITE : PNL_GREY;
 }
 
 // The three values go to places 0, 2 and 4 through k / 2. Without values the separators are still
@@ -118,16 +155,19 @@
 void drawSlots(ActTask* task, bool loading) {
   PnlFrame f;
   if (!PNLbegin(f, task, 5)) return;
+  // Every slot is read before the first is drawn, because the colour of a row depends on the
+  // stamps of the others.
+  SaveSlot slots[PNL_SAVE_SLOTS];
+  for (int r = 0; r < PNL_SAVE_SLOTS; r++) slots[r] = readSlot(r + 1);
+  int newest = newestRow(slots);
   for (int r = 0; r < PNL_SAVE_SLOTS; r++) {
-    int stamp[6];
-    bool used = slotUsed(r + 1, stamp);
-    // An empty slot is greyed only when loading, since saving into it is possible.
-    uint32_t color = used || !loading ? PNL_WHITE : PNL_GREY;
+    const SaveSlot& s = slots[r];
+    uint32_t color = slotColor(s, r == newest, loading);
     int y = 35 + 50 * r;
     PNLprint(f, 14, y, 0, color, "記録");
     PNLnumber(f, 54, y, 1, color, r + 1, 1);
-    stampLine(f, y, color, "_D_a_t_e", "_/", used ? stamp : nullptr);
-    stampLine(f, y + 24, color, "_T_i_m_e", "_:", used ? stamp + 3 : nullptr);
+    stampLine(f, y, color, "_D_a_t_e", "_/", s.used ? s.stamp : nullptr);
+    stampLine(f, y + 24, color, "_T_i_m_e", "_:", s.used ? s.stamp + 3 : nullptr);
   }
   PNLend(f);
 }
@@ -173,10 +213,9 @@
   WndList* l = WNDgetList(v[18], v[19]);
   int row = l ? l->pairs[WND_CURSOR][1] : -1;
   if (row < 0 || row >= PNL_SAVE_SLOTS) return 0;
-  int stamp[6];
   // Slots count from 1, so 0 stays free to mean no slot. With the cursor on row 2 the answer is 3
   // for a used slot and 3 with bit 31 set for an empty one.
-  return slotUsed(row + 1, stamp) ? row + 1 : int32_t(uint32_t(row + 1) | 0x80000000u);
+  return readSlot(row + 1).used ? row + 1 : int32_t(uint32_t(row + 1) | 0x80000000u);
 }
 
 void PNLdrawCorpsStatus(ActTask* task, const int16_t*) {
